The QuickKZP, SnapKZP and SnapKZP+ stops over the LAN refuse ZRK_OPT_VVOL, so a point-in-time session of virtual volumes can only be stopped through the plain KZP stop, which accepts whatever kind of virtual-volume session it finds. A caller who names the wrong session then stops it unnoticed. These three stops should accept ZRK_OPT_VVOL, by pair or by identifier, require the array's virtual-volume support, and stop only a session of their own kind. With ZRK_OPT_VVOL, tracking-only stops, monitor stops and forced snapshot stops stay option errors. Stops without ZRK_OPT_VVOL behave as before.

The stops for sessions of virtual volumes are only half in place. StopCommand already knows two array commands and picks StopVvolCopySession when ZRK_OPT_VVOL is set, and StopLookup passes that bit on so that the session is searched in the list of virtual volumes. Only the kStopSteps table uses these two functions. The QuickKZP and snapshot tables use PairOrId for the lookup and have commands of their own that always call StopCopySession.

The refusal itself comes from the masks. kStopQuickMask is 0x4006, kStopSnapMask is 0x8004 and kStopSnapPMask is 0x8006, and none of them contains 0x1000000, the value of ZRK_OPT_VVOL. A snapshot stop with option 0x1000004 therefore ends in ZRK_ERR_OPTION before anything is sent to the array.

The way around this is the KZP stop with ZRK_OPT_VVOL, but it is a blunt tool. StopFound compares the row's kind only when ZRK_OPT_VVOL is absent, so with the bit set a QuickKZP, SnapKZP or plain KZP row passes alike. A mistyped identifier then stops a session of another kind without any error. The QuickKZP and snapshot row checks already do the comparison that is missing there, so those stops are the natural place to offer virtual volumes.

I do not want to tighten StopFound instead. A caller may rightly use the KZP stop today to end a virtual-volume snapshot, and a new refusal would break that caller. So the KZP stop keeps its behaviour, and I only reword its comment, because "virtual-volume stops" would otherwise seem to include the new ones.

Simply adding ZRK_OPT_VVOL to the three existing masks would admit too much. It would also let through stop tracking, the monitor bit and the force of SnapKZP+ together with virtual volumes, and nothing here shows that the array's virtual-volume command carries any of those. I could refuse the combinations in the member checks, but by the contract of Member those run only once the request is built, so a bad argument could be reported first. A separate mask keeps today's answer at today's moment.

So there are two more masks. kStopQuickVvolMask is 0x1000006 and kStopSnapVvolMask is 0x1000004. RunSnapStop already builds its member per call, because the monitor bit changes two of its fields, so choosing the mask there costs one more condition. The QuickKZP member is a constant, so I put a second constant beside it and let ZRKIPStopQuickKZP choose between the two by ZRK_OPT_VVOL.

Force remains in the QuickKZP mask for a reason that is easy to miss. For QuickKZP it is not a forced stop on the wire: option 0x6 sends 0 to the array and means the whole session, while 0x4004 sends 0x4000 and means only the tracking. The member check wants one of the two choices, so a virtual-volume stop has to say force to name the whole session, just as a plain one does. Option 0x1000004 alone is still an option error for QuickKZP.

For the command I pull the choice between the two array calls out of StopCommand into SendStop, which takes the option word that is to be forwarded and decides on its ZRK_OPT_VVOL bit. StopCommand hands over its whole word, so the KZP and VZ stops send exactly what they send now. The QuickKZP and snapshot commands keep their narrow selection and add only ZRK_OPT_VVOL to it. The alternative is to repeat the same branch in three commands, which would be easy to let drift apart.

Take ZRKIPStopSnapKZP with option 0x1000004 and an identifier in SrcOLU. Today kStopSnapMask refuses it. With the new mask it passes, the lookup gets 0x1000004 and searches the virtual volumes' list by identifier, and the row must carry the SnapKZP bit 0x10. SnapCommand then forwards 0x1000000, which makes SendStop call StopVvolCopySession. This is the same word that a KZP stop by pair with ZRK_OPT_VVOL already sends, so the command sees no new option value. If the row is a QuickKZP one carrying only 0x08, the answer is ZRK_ERR_NO_SESSION and nothing is stopped.

For QuickKZP, 0x1000006 is refused today because 0x1000000 lies outside 0x4006. Afterwards it passes, and QuickCommand sends 0x1000000 with the force bit left out. Option 0x1004004 is refused both before and after, now because 0x4000 lies outside 0x1000006. Without the virtual-volume bit, 0x4004 still sends 0x4000 and 0x6 still sends 0.

The gates need the capability as well. QuickGate looks only at ZRK_SUPPORT_QUICK, and SnapGate at KZP support and the snapshot kinds. Both now also ask c.Vvol() when ZRK_OPT_VVOL is set, so an array without virtual-volume support gives ZRK_ERR_NOT_SUPPORT before any lookup or command. The kind's own support bit is still required, because a virtual-volume snapshot is still a snapshot.

Using StopLookup in all three tables changes nothing for ordinary stops, because without ZRK_OPT_VVOL it returns PairOrId of the same word. With the bit it hands over the whole word, which for QuickKZP includes force. The lookup is documented to act on the identifier and virtual-volume bits, so the extra bit should be harmless. The next-to-last field of the two tables stays false, so the identifier sent is still the one of the row that was found.

One assumption still has to be checked. The rows of virtual volumes are converted into ordinary session rows before the kind is compared, and that conversion probably carries the QuickKZP and snapshot bits into ucAttr. If an array reported such a session without them, the new stops would answer ZRK_ERR_NO_SESSION. That is a safe failure, because no command goes out, and the KZP stop remains usable for such a session.

Tests should pin down the accepted words by pair and by identifier: 0x1000002 and 0x1000006 for QuickKZP, 0x1000000 and 0x1000004 for both snapshot kinds, each ending in the virtual-volume command. A row of the wrong kind should give ZRK_ERR_NO_SESSION with no stop sent, and an array without virtual-volume support should give ZRK_ERR_NOT_SUPPORT. Options 0x1004004, 0x1008004 and, for SnapKZP+, 0x1000006 should give ZRK_ERR_OPTION before anything is sent. A few plain stops, such as 0x4004 for QuickKZP and 0x6 for SnapKZP+, should still send 0x4000 and 0x2 through the ordinary command.

@@ -1,6 +1,9 @@
 // Stop of one copy session of an array reached over the LAN: VZ and RVZ,
-// KZP (also of virtual volumes), QuickKZP (whole or only its tracking),
-// SnapKZP and SnapKZP+ (also copy monitors). Each follows the road of the
+// KZP, QuickKZP (whole or only its tracking), SnapKZP and SnapKZP+ (also
+// copy monitors). The KZP, QuickKZP, SnapKZP and SnapKZP+ stops also take a
+// session of virtual volumes (ZRK_OPT_VVOL); with it a QuickKZP session is
+// stopped whole, and a snapshot stop takes neither the monitor nor the
+// force option. Each follows the road of the
 // single-session control functions and ends in "stop copy-session", or
 // "stop vvol-copy-session" for a session of virtual volumes. Unlike change,
 // resume and suspend, a stop does not look at the session's status.
@@ -25,10 +28,17 @@
     ZRK_OPT_VVOL | ZRK_OPT_LIST_SEL_01 | ZRK_OPT_SESSION_ID;                     // 0x1080004
 constexpr uint32_t kStopQuickMask =
     ZRK_OPT_STOP_TRACKING | ZRK_OPT_SESSION_ID | ZRK_OPT_FORCE;                  // 0x4006
+// With ZRK_OPT_VVOL this mask replaces the one above. Stop tracking is left out; force stays,
+// because it is how a caller asks for the whole session.
+constexpr uint32_t kStopQuickVvolMask =
+    ZRK_OPT_VVOL | ZRK_OPT_SESSION_ID | ZRK_OPT_FORCE;                           // 0x1000006
 constexpr uint32_t kStopSnapMask = ZRK_OPT_MONITOR | ZRK_OPT_SESSION_ID;        // 0x8004
 // SnapKZP+ also takes force, which SnapCommand forwards; SnapKZP takes only the monitor and
 // identifier bits.
 constexpr uint32_t kStopSnapPMask = kStopSnapMask | ZRK_OPT_FORCE;              // 0x8006
+// With ZRK_OPT_VVOL this mask replaces both snapshot masks: neither a monitor nor a forced stop
+// is accepted for a session of virtual volumes.
+constexpr uint32_t kStopSnapVvolMask = ZRK_OPT_VVOL | ZRK_OPT_SESSION_ID;       // 0x1000004
 
 // Attribute bits that mark a KZP-family row as QuickKZP, SnapKZP or SnapKZP+.
 constexpr uint8_t kPointInTimeKinds =
@@ -59,17 +69,17 @@
     return ok ? 0 : FailWith(ZRK_ERR_NOT_SUPPORT);
 }
 
-// The sessions of virtual volumes are looked up in their own list.
+// The sessions of virtual volumes are looked up in their own list, whatever their kind.
 uint32_t StopLookup(uint32_t o) {
-    // Other stops go through PairOrId, the lookup that the QuickKZP and snapshot steps use
-    // directly.
+    // Without ZRK_OPT_VVOL only the identifier bit matters: by copy pair, or by identifier.
     return Set(o, ZRK_OPT_VVOL) ? o : zrkip::PairOrId(o);
 }
 
 // A KZP stop leaves the QuickKZP and snapshot sessions to their own stops.
 int StopFound(const Caps &, uint32_t o, const IPCopyReq &req, const CliCopySession &row) {
-    // Only a plain KZP stop is limited; VZ and virtual-volume stops accept any row found. A
-    // QuickKZP row found by a KZP stop is reported as no session.
+    // Only a KZP stop without ZRK_OPT_VVOL is limited: a QuickKZP row that it finds is reported
+    // as no session. A VZ stop and a KZP stop of virtual volumes accept any row found; the
+    // QuickKZP and snapshot stops check the kind of a virtual-volume row themselves.
     if (!Set(o, ZRK_OPT_VVOL) && req.CopyType == IP_COPY_KZP &&
         (row.ucAttr & kPointInTimeKinds) != 0) {
         return FailWith(ZRK_ERR_NO_SESSION);
@@ -77,12 +87,18 @@
     return 0;
 }
 
-// The whole option word goes to the command as an int, with a count of 1 and the one identifier;
-// the row is not read.
+// The one array command that every stop ends in. `forwarded` holds the option bits that the
+// command is to get; ZRK_OPT_VVOL among them picks the command for sessions of virtual volumes.
+// It goes out as an int, with a count of 1 and the one identifier.
+int SendStop(const char *ip, const char *user, uint32_t forwarded, int id) {
+    const int option = static_cast<int>(forwarded);
+    if (Set(forwarded, ZRK_OPT_VVOL)) return StopVvolCopySession(ip, user, option, 1, &id);
+    return StopCopySession(ip, user, option, 1, &id);
+}
+
+// The VZ and KZP stops forward the whole option word; the row is not read.
 int StopCommand(const char *ip, const char *user, uint32_t o, const CliCopySession &, int id) {
-    const int option = static_cast<int>(o);
-    if (Set(o, ZRK_OPT_VVOL)) return StopVvolCopySession(ip, user, option, 1, &id);
-    return StopCopySession(ip, user, option, 1, &id);
+    return SendStop(ip, user, o, id);
 }
 
 // A point-in-time copy acts inside one array.
@@ -102,27 +118,32 @@
     return LocalOnly(o, req, byId);
 }
 
-int QuickGate(const Caps &c, uint32_t, const IPCopyReq &) {
-    return c.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_QUICK) ? 0 : FailWith(ZRK_ERR_NOT_SUPPORT);
+int QuickGate(const Caps &c, uint32_t o, const IPCopyReq &) {
+    bool ok = c.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_QUICK);
+    // A virtual-volume stop needs the array's virtual-volume support on top of QuickKZP.
+    if (ok && Set(o, ZRK_OPT_VVOL)) ok = c.Vvol();
+    return ok ? 0 : FailWith(ZRK_ERR_NOT_SUPPORT);
 }
 
 int QuickFound(const Caps &, uint32_t, const IPCopyReq &, const CliCopySession &row) {
     // The row must carry the QuickKZP attribute; any other KZP-family session counts as no session
-    // for this stop.
+    // for this stop. A row of virtual volumes passes the same test.
     return (row.ucAttr & ZRK_IPATTR_QUICKKZP) != 0 ? 0 : FailWith(ZRK_ERR_NO_SESSION);
 }
 
 int QuickCommand(const char *ip, const char *user, uint32_t o, const CliCopySession &, int id) {
-    // Only the stop-tracking bit is forwarded. Option 0x4004 sends 0x4000 and stops only the
-    // tracking, while 0x6 sends 0 and stops the whole session.
-    return StopCopySession(ip, user, static_cast<int>(o & ZRK_OPT_STOP_TRACKING), 1, &id);
+    // Only the stop-tracking and virtual-volume bits are forwarded. Option 0x4004 sends 0x4000
+    // and stops only the tracking, while 0x6 sends 0 and stops the whole session. Option
+    // 0x1000006 sends 0x1000000 and stops the whole session of virtual volumes.
+    return SendStop(ip, user, o & (ZRK_OPT_STOP_TRACKING | ZRK_OPT_VVOL), id);
 }
 
 // ---- SnapKZP and SnapKZP+ ----------------------------------------------------------------
 
-int SnapGate(const Caps &c, uint32_t, const IPCopyReq &req) {
+int SnapGate(const Caps &c, uint32_t o, const IPCopyReq &req) {
     // KZP support is always required. Each snapshot kind set in CopyAttr adds its own support bit,
-    // so a SnapKZP+ request also needs ZRK_SUPPORT_SNAP_P.
+    // so a SnapKZP+ request also needs ZRK_SUPPORT_SNAP_P. A stop of a virtual-volume session
+    // needs the array's virtual-volume support on top of these.
     bool ok = KzpSetUp(c);
     if ((req.CopyAttr & ZRK_IPATTR_SNAPKZP) != 0) {
         ok = ok && c.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP);
@@ -130,13 +151,16 @@
     if ((req.CopyAttr & ZRK_IPATTR_SNAPKZP_P) != 0) {
         ok = ok && c.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP_P);
     }
+    if (ok && Set(o, ZRK_OPT_VVOL)) ok = c.Vvol();
     return ok ? 0 : FailWith(ZRK_ERR_NOT_SUPPORT);
 }
 
 int SnapFound(const Caps &, uint32_t o, const IPCopyReq &req, const CliCopySession &row) {
     bool ok;
     // A monitor stop matches on the row's session type alone. Otherwise every requested kind bit
-    // must be set in the row: a SnapKZP+ request (0x40) rejects a row that carries only 0x10.
+    // must be set in the row: a SnapKZP+ request (0x40) rejects a row that carries only 0x10. The
+    // rows of virtual volumes pass the same kind test, so such a stop ends no session of another
+    // kind.
     if (Set(o, ZRK_OPT_MONITOR)) {
         ok = row.ucSessionType == IP_COPY_MONITOR;
     } else {
@@ -147,18 +171,19 @@
 }
 
 int SnapCommand(const char *ip, const char *user, uint32_t o, const CliCopySession &, int id) {
-    // Only the force bit reaches the command, as 0x2 or 0; the monitor and identifier bits are not
-    // sent.
-    return StopCopySession(ip, user, static_cast<int>(o & ZRK_OPT_FORCE), 1, &id);
-}
-
-// Each table gives RunInternal a name, a gate, a lookup, a row check and a command. The VZ and KZP
-// stops use StopLookup, while the QuickKZP and snapshot stops use PairOrId.
+    // Only the force and virtual-volume bits reach the command; the monitor and identifier bits
+    // are not sent. The masks never let the two through together, so the word is 0, 0x2 or
+    // 0x1000000.
+    return SendStop(ip, user, o & (ZRK_OPT_FORCE | ZRK_OPT_VVOL), id);
+}
+
+// Each table gives RunInternal a name, a gate, a lookup, a row check and a command. They share
+// StopLookup, so each finds a session of virtual volumes when ZRK_OPT_VVOL is set.
 const zrkip::Steps kStopSteps{"IPStopTvc", 3, StopGate, StopLookup, StopFound, true,
                               StopCommand};
-const zrkip::Steps kQuickSteps{"IPStopQuickTvc", 3, QuickGate, zrkip::PairOrId, QuickFound,
-                               false, QuickCommand};
-const zrkip::Steps kSnapSteps{"IPStopSnapTvc", 3, SnapGate, zrkip::PairOrId, SnapFound, false,
+const zrkip::Steps kQuickSteps{"IPStopQuickTvc", 3, QuickGate, StopLookup, QuickFound, false,
+                               QuickCommand};
+const zrkip::Steps kSnapSteps{"IPStopSnapTvc", 3, SnapGate, StopLookup, SnapFound, false,
                               SnapCommand};
 
 // VZ has no extra check, KZP runs LocalOnly, and QuickKZP runs QuickChecks. Each names the inner
@@ -169,16 +194,22 @@
                              LocalOnly, IPStopTvc};
 const zrkip::Member kStopQuick{kStopQuickId, "ZRKIPStopQuickKZP", kStopQuickMask, true, 0,
                                IP_COPY_KZP, ZRK_IPATTR_QUICKKZP, QuickChecks, IPStopQuickTvc};
+// The same public function for a session of virtual volumes; only the mask differs.
+const zrkip::Member kStopQuickVvol{kStopQuickId, "ZRKIPStopQuickKZP", kStopQuickVvolMask, true,
+                                   0, IP_COPY_KZP, ZRK_IPATTR_QUICKKZP, QuickChecks,
+                                   IPStopQuickTvc};
 
 // The snapshot stops: a copy monitor has no destination.
 int RunSnapStop(int id, const char *name, uint32_t mask, uint8_t attr,
                 const zrkip::CopyArgs &args, unsigned char *sense) {
     // The member is built per call because the monitor bit decides both its check flag and whether
-    // the copy type is monitor or KZP.
+    // the copy type is monitor or KZP, and the virtual-volume bit decides its mask: `mask` is the
+    // one of a stop without ZRK_OPT_VVOL.
     const bool monitor = Set(args.OptionFlag, ZRK_OPT_MONITOR);
+    const bool vvol = Set(args.OptionFlag, ZRK_OPT_VVOL);
     const zrkip::Member member{id,
                                name,
-                               mask,
+                               vvol ? kStopSnapVvolMask : mask,
                                false,
                                monitor ? IP_CHECK_MONITOR : 0,
                                static_cast<uint8_t>(monitor ? IP_COPY_MONITOR : IP_COPY_KZP),
@@ -214,7 +245,9 @@
 }
 
 extern "C" int ZRKIPStopQuickKZP(ZRKIP_COPY_ARGS) {
-    return zrkip::RunMember(kStopQuick, IP_COPY_ARGS_RECORD, SenseData);
+    // A session of virtual volumes is stopped under its own mask, without stop tracking.
+    const bool vvol = Set(OptionFlag, ZRK_OPT_VVOL);
+    return zrkip::RunMember(vvol ? kStopQuickVvol : kStopQuick, IP_COPY_ARGS_RECORD, SenseData);
 }
 
 extern "C" int ZRKIPStopSnapKZP(ZRKIP_COPY_ARGS) {
